The streaming tests decode the datagrams and check the resulting positions, but they hardly look at which values each motion vector carries on the wire. A packer that repeats unchanged values, or starts afresh where a tick is cut into several blocks, still decodes to the right positions and wastes room in the board's buffer. The tests should check that a vector carries exactly the values that differ from the vector before it, and that a tick's first vector carries all nine. Standing motors, sub-unit motion, a value that goes to and fro, and long ticks should be covered.

The streamer's contract is that a value equal to the same value of the tick's previous vector is not sent. The tests that go through `DecodeAll` do not check this. The helper asserts that the decoder returns `Ok` and that the datagram length matches `block.wordCount`, and then it copies each decoded vector out. Decoding fills in whatever was left out, so the result is the same whether a value is omitted or sent again.

The one close look at the mask is in the test that reads a single datagram by hand. It pins the mask for two vectors: nine values for the first, and motor 2 and the number for the second. That is a good check of the bit positions, but both vectors sit in the same group of the same block. It says nothing about the second group, a later block or a later tick.

A concrete case shows the gap. Suppose motor 0 advances one count per cycle while the others stand, and the packer sends all nine values in each vector. The second vector decodes to the right positions and the right number, the decoder has nothing to object to, and the present `DecodeAll` passes. With the new check the vector reports `carried` as 0x1FF, while the expected bits are 0x101, that is motor 0 and the number, so the test fails at that vector.

The simulator's decoder already exposes what I need. Each `DecodedVector` has a `carried` field with bit i set when value i is in the block: bits 0 to 7 are the positions and bit 8 is the number. The decoder is written from the wire description and not from the packer, so using this field keeps the check independent. I do not have to parse masks a second time in the test file.

The expected bits come from the decoded vectors themselves. `ChangedValues` compares a vector with its predecessor and returns a mask in the same layout as `carried`; without a predecessor it returns all nine bits. I put the comparison inside `DecodeAll`, so each test that decodes its datagrams gets the check without asking for it. The alternative is a separate assertion in each test, which is easy to forget in the next one.

The tick boundary needs care. `DecodeAll` keeps `last` across datagrams, and that is right for the decoder, but the first vector of an `OUTPUT_UPDATE` must carry everything even when nothing has changed since the previous tick. I therefore pass no predecessor when `whole` is true and the index is 0. The first vector of a stand-alone block is different: it continues the same tick, so it is compared with the last vector of the block before it.

Comparing decoded values with decoded values sounds circular, so I considered what it can miss. If the packer omits a value that has changed, the decoder repeats the old one, and the comparison agrees with that omission. Such a fault is caught by checking positions against the plan, not by this check. The two belong together: the position checks catch missing values, and the new check catches superfluous ones. For the same reason the new tests also state their expected masks as literals.

The hand-read datagram gets one more assertion: the decoded masks must be 0x1FF and 0x104. This ties the raw words and the decoder's view together on the same bytes. If the two ever disagree about where motor 2's bit lies, the failure shows up in the smallest test and not in the long one.

The long test with six planned motors gets counts per motor. Motors 6 and 7 have no planned position, so each should be carried twice, once at the start of each of the two ticks. Motor 5 changes in each of its first ten vectors and is then skipped, so it should be carried ten times plus once more when the second tick opens, which makes eleven. These counts pin the economy over all the blocks of two full ticks, where a literal list of masks would be unreadable.

The first new test covers small and alternating motion within one tick. Motor 0 moves 0.0625 count per cycle, which is half of the 1/8 count unit, so its sent value changes in every second vector. Motor 1 alternates between 0 and 1 count. Six vectors should carry 0x1FF, 0x102, 0x103, 0x102, 0x103 and 0x102. The alternation matters because a packer that compares with the first vector of the group would wrongly leave out motor 1 when it returns. The fraction is exact in binary, so truncation cannot make the result depend on rounding.

The second new test repeats the same planned positions over two ticks of three vectors. Each tick should open with 0x1FF and continue with 0x100 twice, because the number changes from vector to vector. Each block then has 14 words: the host variable, the mask and move id of one group, nine values, and two further numbers. It pins the whole first vector when there is no motion at all to justify it.

The third new test covers the cut, which I consider the most valuable case. With motor 0 moving, a full group costs eight words, and the tick's first vector adds seven more. The first block therefore reaches 152 words after 18 groups, which is the first boundary above 150, and it holds 54 vectors. A later block starts at one word and reaches 153 after 19 groups, or 57 vectors. Two hundred vectors give blocks of 54, 57, 57 and 32, and the last one has 87 words.

Those numbers separate the likely mistakes. A packer that forgets the previous vector at a cut would make the second block like the first, with 54 vectors and 152 words instead of 57 and 153. A packer that omits nothing would use 29 words per group and cut after six groups, at 175 words and 18 vectors. Both still decode to correct positions today. The test also checks that each later block opens with 0x101, so a failure points at the boundary itself.

I leave `CompressionPercent` with its existing assertion. Its denominator follows a rule that the 25 percent example alone does not settle, and that would have to be checked before I derive more expected values from it. The masks and word counts are what the board receives, so they are the better thing to pin. The two helpers are plain functions over decoded data and need no new header, because `MotionVector` and `DecodedBlock` are already in use here. Production code stays as it is.

@@ -106,6 +106,26 @@
     uint32_t w = 0;
     std::memcpy(&w, bytes.data() + offset, 4);
     return w;
+}
+
+// The values of `now` that differ from `before`, laid out as the decoder's `carried`: bit m the
+// position of motor m, bit 8 the number. Without a vector before it every value counts.
+uint16_t ChangedValues(const MotionVector* before, const MotionVector& now) {
+    if (!before) return 0x1FF;
+    uint32_t changed = before->number != now.number ? 1u << 8 : 0u;
+    for (int m = 0; m < 8; ++m) {
+        if (before->position[m] != now.position[m]) changed |= 1u << m;
+    }
+    return static_cast<uint16_t>(changed);
+}
+
+// What each vector of the blocks carried, in stream order.
+std::vector<uint16_t> Carried(const std::vector<sim::DecodedBlock>& blocks) {
+    std::vector<uint16_t> carried;
+    for (const auto& block : blocks) {
+        for (const auto& v : block.vectors) carried.push_back(v.carried);
+    }
+    return carried;
 }
 
 class StreamerTest : public ::testing::Test {
@@ -129,7 +149,8 @@
     int Tick() { return streamer.StreamMotion(fields, target); }
 
     // Every datagram sent so far, decoded in order: the tick's first is an OUTPUT_UPDATE whose
-    // block sits at 140; the others are stand-alone blocks.
+    // block sits at 140; the others are stand-alone blocks. Each vector must carry exactly the
+    // values that differ from the vector before it, and the first of a tick all nine.
     std::vector<sim::DecodedBlock> DecodeAll(std::vector<MotionVector>* vectors = nullptr,
                                              std::vector<uint32_t>* moveIds = nullptr) {
         std::vector<sim::DecodedBlock> blocks;
@@ -149,7 +170,12 @@
             EXPECT_EQ(result, sim::MotionDecoder::Result::Ok)
                 << (problems.empty() ? "" : problems.front());
             EXPECT_EQ(datagram.size(), at + 16 + 4 * block.wordCount);
-            for (const auto& v : block.vectors) {
+            for (size_t i = 0; i < block.vectors.size(); ++i) {
+                const auto& v = block.vectors[i];
+                const bool opensTick = whole && i == 0;
+                EXPECT_EQ(v.carried,
+                          ChangedValues(opensTick || !haveLast ? nullptr : &last, v.vector))
+                    << "vector number " << v.vector.number;
                 last = v.vector;
                 haveLast = true;
                 if (vectors) vectors->push_back(v.vector);
@@ -278,6 +304,8 @@
     EXPECT_EQ(Word(d, 164), 31u);
     EXPECT_EQ(Word(d, 168 + 4 * 9), 32u);  // motor 2 at 4.0 counts
     EXPECT_EQ(Word(d, 168 + 4 * 10), 1u);  // vector number 1
+    // The independent reader sees the same: all nine values, then motor 2 and the number.
+    EXPECT_EQ(Carried(DecodeAll()), (std::vector<uint16_t>{0x1FF, 0x104}));
     // 18 values made, 14 words sent: (18 - 14) * 100 / 16.
     EXPECT_EQ(streamer.CompressionPercent(), 25);
 }
@@ -371,6 +399,15 @@
     }
     EXPECT_EQ(firstOfTick, 2);
     EXPECT_GT(blocks.size(), 4u);
+    // A motor that stands is carried by the first vector of each tick alone: motors 6 and 7
+    // throughout, motor 5 once it is skipped, after ten vectors that each moved it.
+    int carriedBy[8] = {};
+    for (const uint16_t carried : Carried(blocks)) {
+        for (int m = 0; m < 8; ++m) carriedBy[m] += (carried >> m) & 1;
+    }
+    EXPECT_EQ(carriedBy[5], 10 + 1);
+    EXPECT_EQ(carriedBy[6], 2);
+    EXPECT_EQ(carriedBy[7], 2);
     EXPECT_EQ(streamer.MotionPacketsSent(), static_cast<uint32_t>(blocks.size()));
     EXPECT_EQ(streamer.PacketSequence(), static_cast<uint16_t>(blocks.size()));
     // Move id of each decoded vector: that of its group's first vector.
@@ -381,6 +418,71 @@
             EXPECT_EQ(moveIds[index],
                       static_cast<uint32_t>(planned(static_cast<int>(groupFirst)).moveId));
         }
+    }
+}
+
+TEST_F(StreamerTest, VectorCarriesWhatDiffersFromTheVectorBeforeIt) {
+    // Motor 0 moves half a unit (1/16 count) per cycle, so its sent value changes in every
+    // second vector; motor 1 goes to and fro between two positions; motor 2 stands.
+    target.plan = [](int n, KoPlannerRecord& r) {
+        Planned p = Moving(0);
+        p.position[0] = 0.0625 * n;
+        p.position[1] = n % 2;
+        r = ToRecord(p);
+        return 0;
+    };
+    fields.maxBufferLevel = 6;
+    Tick();
+    std::vector<MotionVector> vectors;
+    const auto blocks = DecodeAll(&vectors);
+    ASSERT_EQ(vectors.size(), 6u);
+    for (size_t n = 0; n < vectors.size(); ++n) {
+        EXPECT_EQ(vectors[n].position[0], static_cast<int32_t>(n / 2)) << n;
+        EXPECT_EQ(vectors[n].position[1], static_cast<int32_t>(n % 2 * 8)) << n;
+    }
+    EXPECT_EQ(Carried(blocks),
+              (std::vector<uint16_t>{0x1FF, 0x102, 0x103, 0x102, 0x103, 0x102}));
+}
+
+TEST_F(StreamerTest, TickOpensWithAWholeVectorThoughNothingMoved) {
+    target.plan = [](int, KoPlannerRecord& r) {
+        r = ToRecord(Moving(0));
+        return 0;
+    };
+    fields.maxBufferLevel = 3;
+    Tick();
+    Tick();
+    const auto blocks = DecodeAll();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Carried(blocks),
+              (std::vector<uint16_t>{0x1FF, 0x100, 0x100, 0x1FF, 0x100, 0x100}));
+    // The host variable, one group's mask and move id, nine values and two more numbers.
+    for (const auto& block : blocks) EXPECT_EQ(block.wordCount, 14u);
+}
+
+TEST_F(StreamerTest, StandingMotorsCostNoWordsWhereATickIsCut) {
+    // Motor 0 alone moves: a full group is 8 words (mask, move id, three times motor 0 and the
+    // number), and the tick's first vector adds the 7 values that stand. A later block goes on
+    // from the last vector of the block before it.
+    struct Case {
+        uint32_t vectors, words;
+        uint16_t first;  // carried by the block's first vector
+    } cases[] = {
+        {54, 1 + 7 + 18 * 8, 0x1FF},
+        {57, 1 + 19 * 8, 0x101},
+        {57, 1 + 19 * 8, 0x101},
+        {32, 1 + 10 * 8 + 6, 0x101},  // the last group holds two vectors
+    };
+    fields.maxBufferLevel = 200;
+    EXPECT_EQ(Tick(), 4);
+    const auto blocks = DecodeAll();
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(blocks[b].vectorCount, cases[b].vectors);
+        EXPECT_EQ(blocks[b].wordCount, cases[b].words);
+        ASSERT_FALSE(blocks[b].vectors.empty());
+        EXPECT_EQ(blocks[b].vectors.front().carried, cases[b].first);
     }
 }
 
